When an item's demand is larger than the number of its offers at price 1 or more, order-solve-bucket charges for the units it can cover and says nothing about the rest. The printed cost then looks like the cost of the full demand, although it is not. Please add a flag, `--uncovered` (short form `-u`), that also lists, after the two usual lines, each item left short and how many units are missing. Items with demand but no offers must appear too. Without the flag the output stays as it is. The help should explain the flag.

The program prints two numbers, the total cost and the processor time. Price levels are charged until the demand is covered, and offers at price 0 are counted but never taken. If an item runs out of usable offers first, `orders::charge_levels` simply stops, and the units it could not cover cost nothing. The total is then the price of a partial purchase, and neither output line says so. The help text does not mention the case either.

There is a second way to lose demand. `orders::sum_over_items` calls `item_total` only for items that have both demand and at least one offer. An item that is ordered but never offered therefore contributes nothing to the sum and is not even looked at. A report built inside `item_total` would miss exactly the items with the largest gap, so the new walk has to go over all `orders::item_count` items itself.

A small input shows the problem. Suppose item 200 has a demand of 3 and offers at 0, 5 and 7, while item 201 has a demand of 4 and no offers. Today the first output line is 12, from 5 plus 7, and the second is the time. Nothing tells the user that one unit of item 200 and all four units of item 201 are missing. With `--uncovered` the same two lines are followed by `200 1` and `201 4`. If the demand for item 200 is 2 instead, the total is still 12, and item 200 gets no extra line because its two usable offers are enough.

The amount left over does not depend on prices beyond the distinction between 0 and the rest. Each offer is for a single unit, so the shortfall is the demand minus the number of offers priced above 0, and never less than zero. `uncovered_units` can get that number from one pass over the item's list with `lists.for_each_price`, without touching the buckets. The price-0 offer must stay out of the count, otherwise item 200 in the example would look fully covered.

I considered having `orders::charge_levels` hand back the demand it has left, since it already computes that value. It lives in a header of shared order code, though, and its result is a plain cost, so changing it for one program's flag would reach too far. It would also still leave out the items without offers. Counting separately keeps `item_total` and the summing path as they are, and the extra pass over the lists only happens when the flag is given.

The extra lines go after the existing two. A script that reads the cost from the first line and the time from the second keeps working, even with the flag on. It also means that the printed processor time is taken before the report is computed, so it still measures the solver alone. Since `orders::print_total` flushes its own output and the `Output` destructor does not flush, `print_uncovered` has to call `out.flush()` at the end. Otherwise the report would be lost, and a failed write would go unnoticed.

Demand needs some care at the edges. Quantities are read as signed 32-bit integers, so an item's sum can be zero or negative. Clamping the difference at 0 gives no line for such an item, which is right because nothing is wanted. The sums are 64-bit, and so is the offer counter, so the subtraction has no realistic way to overflow. The item numbers in the report must be the ones from the input, so the index is shifted by `orders::first_item`.

The option list in `usage` is empty today, so `-u` is currently refused as an invalid option. Declaring the flag there is enough for the parser and for the option table in the help. The help also needs prose: the description should say that demand beyond the offers adds nothing to the cost, and a paragraph after the options should give the format of the extra lines. `Usage` already has a `more` member for such a paragraph. A second example command shows the flag in use.

A test should pin down the example above with the flag, comparing everything except the time, and check that the same input without the flag prints only two lines. It should also cover an input where every demand is met, which must give two lines with the flag as well, and an item whose only offers are at price 0, whose whole demand must be listed. Running with `-u` and with `--uncovered` should give the same report.

@@ -4,7 +4,8 @@
 // milliseconds. Each item's offers are kept in a linked list; item by item
 // they are counted by price in one reusable row of buckets, which is walked
 // from price 1 upward, charging whole price levels until the demand is
-// covered. Offers at price 0 are counted but never taken.
+// covered. Offers at price 0 are counted but never taken. With --uncovered
+// it then lists the items whose demand exceeds the offers that can be taken.
 
 #include <algorithm>
 #include <cstdint>
@@ -45,6 +46,35 @@
     return total;
 }
 
+// The units of the item's demand left over once all its offers at price 1 or
+// more are taken; 0 when they cover the demand.
+std::int64_t uncovered_units(int item, std::int64_t demand)
+{
+    std::int64_t usable_offers = 0;
+    lists.for_each_price(item, [&](std::int32_t price) {
+        if (price > 0)
+            ++usable_offers;
+    });
+    return std::max<std::int64_t>(demand - usable_offers, 0);
+}
+
+// Writes a line for each item with uncovered demand, in item order: the item
+// and its uncovered units. Goes over all items itself, because
+// sum_over_items() passes over those without offers.
+void print_uncovered(common::Output& out, const orders::Demand& demand)
+{
+    for (int item = 0; item < orders::item_count; ++item) {
+        const std::int64_t units = uncovered_units(item, demand[item]);
+        if (units == 0)
+            continue;
+        out.number(orders::first_item + item);
+        out.put(' ');
+        out.number(units);
+        out.put('\n');
+    }
+    out.flush();
+}
+
 // What --help shows; FILE stands in for standard input.
 const common::Usage usage{
     "[FILE]",
@@ -54,12 +84,20 @@
 covering each item's demand with its cheapest offers, then the processor time
 used in milliseconds. This solver keeps each item's offers in a list and counts
 one item at a time into a row of price buckets. Prices 0..)" ORDER_SOLVE_BUCKET_PRICE_CEILING R"( (offers at 0
-are never taken); at most 2,000,000 offers.
+are never taken); at most 2,000,000 offers. Demand beyond an item's offers adds
+nothing to the cost; --uncovered shows it.
 Exit status: 0; 1 when the data break the format or this solver's limits (the
 message names what and where), or on a read or write error.
 )",
-    {},
+    {
+        {"uncovered", 'u', nullptr, "also list the items the offers cannot cover"},
+    },
     R"(  order-gen -o 3-15.in && order-solve-bucket 3-15.in
+  order-solve-bucket --uncovered 3-15.in
+)",
+    R"(With --uncovered, a line follows the processor time for each item whose demand
+exceeds its number of offers at price 1 or more: the item and the units left
+uncovered, in item order. No such line appears when every demand is covered.
 )",
 };
 
@@ -74,5 +112,7 @@
     common::Output out;
     const orders::Demand demand = orders::read_into_lists(in, limits, lists);
     orders::print_total(out, orders::sum_over_items(demand, lists, item_total));
+    if (args.flag("uncovered"))
+        print_uncovered(out, demand);
     return 0;
 }
